A SettingLineReader can only be built with a key filter that can be called. A caller who wants all the lines has to supply one that always says yes, as ForEachSettingLine does, and the reader still works out each line's key field just to ask it. Leaving the filter empty ends in std::bad_function_call at the first line that needs a decision. Let an empty filter mean that every line is wanted, with no key field worked out for the question, and have ForEachSettingLine read that way. Readers with a real filter must deliver the same lines as today.

The reader decides about a line in two places. AddToLine asks once line_ holds at least kKeyDecisionBytes, and EmitLine asks when a line ends while the state is still Deciding. Both build a KeyScratch, call KeyFieldOf and pass the result straight to wanted_. Neither looks at whether wanted_ holds a callable, so an empty std::function throws std::bad_function_call there. The type allows "no filter", but the reader gives it no useful meaning.

ForEachSettingLine shows the need. It wants every line, so it passes a lambda that ignores its argument and returns true. For each line the key field is taken from the bytes, the lambda discards it, and then EmitLine converts the whole line with FromUtf8 and takes the key again from that text. The first key serves only a question whose answer is fixed. The cost per line is small, but it is pure waste, and any other caller that wants all lines has to repeat the same dummy lambda.

An empty KeyFilter is the natural way to express this. It needs no new constructor or flag, so the class declaration stays as it is, and a caller can write nullptr. I considered having the constructor replace an empty filter with an always-true lambda. That would stop the exception, but it would keep the needless key work and only move the dummy from ForEachSettingLine into the class. The reader should know that there is no question to ask.

Since the two decision points do the same thing, I put the rule in one helper, IsWanted. It returns true at once for an empty filter, and otherwise builds the scratch buffer and asks the filter about KeyFieldOf of the bytes. With the rule in one place, AddToLine and EmitLine cannot come to treat an empty filter differently.

AddToLine needs one more thought. The wait for kKeyDecisionBytes exists so that a filter sees a complete key field. Without a filter there is nothing to wait for, so such a line can go from Deciding to Keeping with its first bytes. With a filter the wait has to stay exactly as it is, because asking early could show the filter a truncated key. The size check therefore applies only when wanted_ is set. A line already in Keeping just gets its bytes appended, and a refused line still has line_ cleared and moves to Skipping.

Take the bytes "ZB008    COM1" followed by CR LF, passed to ForEachSettingLine in one piece. Today EmitLine runs in the Deciding state, the lambda receives u"ZB008" and returns true, and then the line is decoded and onLine gets u"ZB008" and u"COM1". With the empty filter, IsWanted returns true before KeyFieldOf is called, and onLine gets the same two fields. If a caller builds the reader with nullptr today and feeds it the same bytes, the call to wanted_ throws instead of delivering anything.

Now feed that line byte by byte to a reader without a filter. The first "Z" reaches AddToLine, which appends it and sets Keeping at once, and the remaining bytes are only appended. When the line ends, EmitLine finds neither Skipping nor Deciding and goes straight to the decoding. An empty line adds no bytes, since Feed hands it straight to EmitLine while lineStarted_ is false, so it should reach EmitLine in the Deciding state, where IsWanted accepts it. Blank lines are thus still handed out, as ForEachSettingLine does today.

A test should build a reader with nullptr and compare its lines with those of an always-true filter, both for one whole chunk and for single-byte chunks, including an empty line, a line long enough to pass kKeyDecisionBytes and a last line without a line end. A filter that refuses some keys should be checked on the same input, to pin down that it still sees complete key fields. The beacon check calls ForEachSettingLine with only a handler, so it needs no change.

@@ -46,6 +46,15 @@
   return KeyField(std::u16string_view(scratch.data(), units));
 }
 
+// Whether a line is to be handed out, going by its first bytes (as many as
+// KeyFieldOf needs). An empty filter wants every line, and then no key field is
+// worked out just to ask about it.
+bool IsWanted(const SettingLineReader::KeyFilter& wanted, std::string_view bytes) {
+  if (!wanted) return true;
+  KeyScratch scratch;
+  return wanted(KeyFieldOf(bytes, scratch));
+}
+
 std::u16string_view ValueField(std::u16string_view line) {
   return line.size() > kKeyFieldWidth ? line.substr(kKeyFieldWidth) : std::u16string_view();
 }
@@ -59,6 +68,7 @@
 
 }  // namespace
 
+// `wanted` may be empty (nullptr): the reader then hands out every line.
 SettingLineReader::SettingLineReader(KeyFilter wanted, LineHandler onLine)
     : wanted_(std::move(wanted)), onLine_(std::move(onLine)) {}
 
@@ -109,23 +119,21 @@
   lineStarted_ = true;
   if (state_ == LineState::Skipping) return;
   line_.append(bytes);
-  if (state_ == LineState::Deciding && line_.size() >= kKeyDecisionBytes) {
-    KeyScratch scratch;
-    if (wanted_(KeyFieldOf(line_, scratch))) {
-      state_ = LineState::Keeping;
-    } else {
-      state_ = LineState::Skipping;
-      line_.clear();
-    }
+  if (state_ == LineState::Keeping) return;
+  // A filter has to see the complete key field; without one there is nothing
+  // to wait for, and the line is kept from its first bytes on.
+  if (wanted_ && line_.size() < kKeyDecisionBytes) return;
+  if (IsWanted(wanted_, line_)) {
+    state_ = LineState::Keeping;
+  } else {
+    state_ = LineState::Skipping;
+    line_.clear();
   }
 }
 
 void SettingLineReader::EmitLine(std::string_view bytes) {
   if (state_ == LineState::Skipping) return;
-  if (state_ == LineState::Deciding) {
-    KeyScratch scratch;
-    if (!wanted_(KeyFieldOf(bytes, scratch))) return;
-  }
+  if (state_ == LineState::Deciding && !IsWanted(wanted_, bytes)) return;
   const std::u16string text = platform::FromUtf8(bytes);
   onLine_(KeyField(text), ValueField(text));
 }
@@ -133,7 +141,7 @@
 void ForEachSettingLine(
     std::string_view bytes,
     const std::function<void(std::u16string_view key, std::u16string_view value)>& onLine) {
-  SettingLineReader reader([](std::u16string_view) { return true; }, onLine);
+  SettingLineReader reader(nullptr, onLine);  // no filter: every line
   reader.Feed(bytes);
   reader.Finish();
 }
